The web view checks by hand, at every call, whether the owner has set the callback it is about to invoke. reportFailure also mixes that check with deciding which code and text to report, and hands them over from two separate exits. The script result conversion is packed into the same line as the handler call. Please simplify this so that the "unset callback is skipped" rule, the choice of failure code and text, and the text of a script result are each stated once. Owners must keep getting the same callbacks, codes and texts as today.

The view reports to its owner through callbacks that may be unset, and the present code guards each call separately. The loadStarted handler tests onStart_ and then calls it, the loadFinished handler does the same with onFinish_, and the titleChanged handler does it with onTitle_. reportFailure tests onFail_ with an early return, and the lambda in evaluateJavaScript tests handler together with guard. That is one rule written five times in two or three shapes. Forgetting it in a sixth place would make an empty std::function throw std::bad_function_call inside a Qt slot.

reportFailure is the most tangled of the five. It first asks whether anybody listens, then decides whether the failure counts as an interruption, and calls onFail_ from inside that branch. Otherwise it adjusts the engine's code, chooses a fallback text and calls onFail_ a second time. The decision is a pure function of three values, namely the refused flag, failureCode_ and failureText_, but it can only be read by stepping over the delivery.

I separate the two concerns. A small function, describeFailure, takes those three values and returns a Failure with a code and a description. A template, callIfSet, takes a callback and its arguments and calls the callback only when it is set. reportFailure then becomes two statements: build the Failure, and pass its two fields to onFail_ through callIfSet.

Both helpers go into the anonymous namespace beside kEngineAborted, because describeFailure is the code that needs that constant and nothing outside this source file has a use for either. Making them private members would mean changing the class declaration for functions that touch no member state. Passing the values in also shows at the call site exactly what the decision depends on.

For callIfSet I considered giving every callback an empty default function instead, so that no check would be needed. That does not hold up, because the setters accept whatever the owner passes, including an empty std::function, and evaluateJavaScript is legitimately called with {} as its handler when the caller does not care about the result. The check has to happen at the time of the call, so one shared check is the right shape. The navigation policy stays outside it: an unset policy means that the navigation may go on, so it needs an answer rather than a skipped call.

The template has two parameter packs, one deduced from the std::function signature and one from the arguments. This lets a std::string temporary bind to a const std::string& parameter without the caller spelling out any types. The callback is taken by const reference, so it is not copied for each call, and the object invoked is the same member as before. std::forward comes from <utility>, so I include that header directly.

Three values with their results show that the failure rules are preserved. With refused false, failureCode_ 102 and an empty failureText_, the present lines skip the interruption branch, negate the code and call onFail_ with -102 and "The page could not be loaded". describeFailure takes the same path and returns the same pair. With failureCode_ -3 and any text, the present lines report kWebViewFrameLoadInterrupted with "Frame load interrupted", and the new function returns exactly that from its first condition. A code of -105 with a text passes through with both values unchanged in either version.

The lifetime of the description deserves a check, because an owner may well start another load from its fail callback, and the loadStarted handler clears failureText_. Today the conditional expression mixes a string literal with a std::string, so it yields a temporary copy that survives the call. In the new form the description is a member of a local Failure, which also lives until onFail_ has returned. The callback therefore never holds a reference to failureText_ itself.

There is a small difference in the work done when no callback is set. The early return in reportFailure avoided building any text, and the title was converted only when onTitle_ was present. Now the Failure and the converted title are made before callIfSet finds nothing to call. Neither has a side effect, and failures and title changes are rare events, so I accept one short string instead of passing a lambda to delay the conversion.

The script result gets its own function, resultText, because the conversion and the call currently share one dense line. The present condition tests isNull() and also !isValid(), but an invalid QVariant already answers true to isNull(), so the second test adds nothing and I drop it. A script that yields undefined or null still gives an empty string, and one that yields the number 42 still gives "42" by way of QVariant::toString. The remark about results that are not strings moves to this function, where it describes the code next to it.

In the lambda, the guard check stays separate from the handler check, since they answer different questions. guard says whether the WebView still exists when the result arrives, while callIfSet only says whether anybody asked for the result. Folding the QPointer into the helper would burden four other callers with a condition that they do not have. The rest of the signal handlers also keeps its order: the state is still cleared before onStart_ runs, and a successful load still returns directly after onFinish_.

Tests should work through the public class, as the helpers are local to this source file. It is worth pinning down that a refused navigation reports 102 with "Frame load interrupted", and that a refused connection reports an engine code other than 102 with a text that is not empty. A view with no callbacks set should also go through a successful load and a failing one without throwing. For scripts, one case for null, one for a number and one with an empty handler cover resultText and the skipped call. Negating an engine code of 102 is hard to provoke from a real page, so that rule probably has to rest on reading describeFailure, which is now short enough for that.

@@ -18,6 +18,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <utility>
 
 #include "platform/net/HttpCookieStorage.h"
 
@@ -25,7 +26,39 @@
 
 namespace {
 constexpr int kEngineAborted = -3;
+
+// What the owner's fail callback is told about a load that did not finish.
+struct Failure {
+    int code;
+    std::string description;
+};
+
+// A refused navigation or an abort (the engine's "aborted", -3) interrupts the frame load, and so
+// does a failure for which the engine gave no code; any other failure keeps the engine's code,
+// kept apart from 102.
+Failure describeFailure(bool refused, int engineCode, const std::string& engineText) {
+    if (refused || engineCode == 0 || engineCode == kEngineAborted)
+        return {kWebViewFrameLoadInterrupted, "Frame load interrupted"};
+    // Example: an engine code of 102 would collide with the interrupt code, so it is reported as
+    // -102, while -105 passes through unchanged.
+    const int code = engineCode == kWebViewFrameLoadInterrupted ? -engineCode : engineCode;
+    return {code, engineText.empty() ? "The page could not be loaded" : engineText};
 }
+
+// The text of a script's result: "" for undefined or null; other results that are not strings go
+// through QVariant::toString.
+std::string resultText(const QVariant& result) {
+    return result.isNull() ? std::string() : result.toString().toStdString();
+}
+
+// Calls one of the owner's callbacks; each of them is optional, and an unset one is skipped.
+template <class... Params, class... Args>
+void callIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 class WebView::Page : public QWebEnginePage {
   public:
@@ -73,8 +106,7 @@
         refused_ = false;
         failureCode_ = 0;
         failureText_.clear();
-        if (onStart_)
-            onStart_();
+        callIfSet(onStart_);
     });
     QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, this,
                      [this](const QWebEngineLoadingInfo& info) {
@@ -87,8 +119,7 @@
                      });
     QObject::connect(view_.get(), &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok && !refused_) {
-            if (onFinish_)
-                onFinish_();
+            callIfSet(onFinish_);
             return;
         }
         // The engine may tell why the load failed just after it reports the end: decide on the
@@ -96,8 +127,7 @@
         QTimer::singleShot(0, this, [this, refused = refused_] { reportFailure(refused); });
     });
     QObject::connect(view_.get(), &QWebEngineView::titleChanged, this, [this](const QString& t) {
-        if (onTitle_)
-            onTitle_(t.toStdString());
+        callIfSet(onTitle_, t.toStdString());
     });
 }
 
@@ -127,28 +157,18 @@
 }
 
 void WebView::reportFailure(bool refused) {
-    if (!onFail_)
-        return;
-    // A refused navigation or an abort (the engine's "aborted", -3) interrupts the frame load;
-    // any other failure keeps the engine's code, kept apart from 102.
-    if (refused || failureCode_ == 0 || failureCode_ == kEngineAborted) {
-        onFail_(kWebViewFrameLoadInterrupted, "Frame load interrupted");
-        return;
-    }
-    // Example: an engine code of 102 would collide with the interrupt code, so it is reported as
-    // -102, while -105 passes through unchanged.
-    const int code = failureCode_ == kWebViewFrameLoadInterrupted ? -failureCode_ : failureCode_;
-    onFail_(code, failureText_.empty() ? "The page could not be loaded" : failureText_);
+    const Failure failure = describeFailure(refused, failureCode_, failureText_);
+    callIfSet(onFail_, failure.code, failure.description);
 }
 
 void WebView::evaluateJavaScript(const std::string& script, ScriptResultHandler handler) {
     // QPointer turns null once this widget is deleted, so a result that arrives afterwards is
-    // dropped; non-string results go through QVariant::toString.
+    // dropped.
     QPointer<WebView> guard(this);
     view_->page()->runJavaScript(
         QString::fromStdString(script), [guard, handler = std::move(handler)](const QVariant& v) {
-            if (guard && handler)
-                handler(v.isNull() || !v.isValid() ? std::string() : v.toString().toStdString());
+            if (guard)
+                callIfSet(handler, resultText(v));
         });
 }
 
